Pressing T or E on a directory leaves it as it is, yet the count of keys without a command starts again as if an attribute had been set. That count should go on in this case. The selection should still move down as today.

`thenMoveDown` runs an attribute command, moves the selection down and turns the command's result into a `StrayKeys` value. It takes a result of 0 as proof that something changed and returns `StrayKeys::Reset`. That reading is too generous, because `makeSelectedSystem` and `makeSelectedReadOnly` also give 0 when they meet a directory, which they leave untouched. `StrayKeys::Reset` is meant for a command that did something, so T and E on a directory report work that never happened.

The attribute functions have a documented result, and the copy, delete and rename commands use them too, so giving 0 another meaning there would reach well beyond these keys. I prefer to settle it where the result is interpreted. A blanket rule that no directory counts as changed would be wrong, because `hideSelected` and `makeSelectedNormal` do change ordinary directories. Each of the four key functions therefore has to say how its command treats a directory, and `thenMoveDown` combines that with `isDirectory(listing.selectedIndex)`.

The directory test has to come before `moveDown`, since `selectedIndex` may point at another entry afterwards. It also has to come after the `nothingListed` check, so that no entry is looked up in an empty listing. The command itself is still called on a directory, so whatever it does there stays the same, and the selection still moves down whatever the result.

Take T on a directory: the command gives 0, so the present lines set `changed` to true and return `StrayKeys::Reset`. With the new lines `leftAlone` is true, `changed` is false and the outcome is `StrayKeys::Unchanged`. T on a file that gives 0 still returns `StrayKeys::Reset`, and so does H on a directory it has hidden. A test should pin those three cases, check E on a directory as well, and confirm that the selection moves down each time when another entry follows.

@@ -31,20 +31,26 @@
 // listed: like Enter they then do nothing, and count as no stray key.
 bool nothingListed() { return directory.lastIndex < 0; }
 
+// What becomes of a directory under an attribute command: H and N change it,
+// T and E leave it as it is, and give 0 all the same.
+enum class OnDirectory : uint8_t { Changed, LeftAlone };
+
 // H, T, E and N move the selection down after their command, whatever it
 // did, so that a column can be walked setting attributes one by one. The
-// command has painted the row it changed.
-Outcome thenMoveDown(int (*attributeCommand)()) {
+// command has painted the row it changed. A directory left alone is no
+// change: the count of stray keys then goes on.
+Outcome thenMoveDown(int (*attributeCommand)(), OnDirectory onDirectory) {
     if (nothingListed()) return {};
-    bool changed = attributeCommand() == 0;
+    bool leftAlone = onDirectory == OnDirectory::LeftAlone && isDirectory(listing.selectedIndex);
+    bool changed = attributeCommand() == 0 && !leftAlone;
     moveDown();
     return {.strays = changed ? StrayKeys::Reset : StrayKeys::Unchanged};
 }
 
-Outcome hideKey() { return thenMoveDown(hideSelected); }
-Outcome systemKey() { return thenMoveDown(makeSelectedSystem); }
-Outcome readOnlyKey() { return thenMoveDown(makeSelectedReadOnly); }
-Outcome normalKey() { return thenMoveDown(makeSelectedNormal); }
+Outcome hideKey() { return thenMoveDown(hideSelected, OnDirectory::Changed); }
+Outcome systemKey() { return thenMoveDown(makeSelectedSystem, OnDirectory::LeftAlone); }
+Outcome readOnlyKey() { return thenMoveDown(makeSelectedReadOnly, OnDirectory::LeftAlone); }
+Outcome normalKey() { return thenMoveDown(makeSelectedNormal, OnDirectory::Changed); }
 
 // D deletes a file, or a directory with all it holds; the parent entry
 // ".." it leaves alone.
